When a temporary directory cannot be made for a test, the test still runs without a word, against the user's real data directory. Such a test should fail and state the reason, and its fixture should not reach the user's data either. Also, when the user's data directory cannot be written, the tests' cache links point at nothing; they should then share a working cache for that run.

OnTestStart exists to give each test a data directory of its own, but it treats failure as something to skip. If mkdtemp returns null, root_ stays empty and the function returns before DataDirectory::Override. The data directory is then looked up from the environment, which is where the learner's real settings and device id live. The throwing overload of temp_directory_path is a second weak spot: a TMPDIR that is not a directory raises an exception out of the listener, which probably ends the whole run instead of failing one test. The error_code from creating dir_ is overwritten by the next call, so that failure is lost as well.

Take a TMPDIR that exists but is not writable. Today mkdtemp fails, nothing is pinned, and a test that saves a setting to the data directory can write under $HOME/.local/share/clavora. With the new lines errno goes into ec, and the test fails with a message ending in the system's text for it, such as "Permission denied". Now take CLAVORA_DATA_DIR set to a read-only directory /srv/ro without a cache folder. Today /srv/ro/cache is never created, yet the link to it is, so the test's cache folder is a dangling link. Under the new lines sharedCache_ becomes the cache folder under root_, and the link leads to a real directory.

I use FAIL() in the listener because googletest accepts assertions in OnTestStart, and a fatal failure recorded there keeps SetUp and the test body from running. Aborting the process would also protect the data, but it would lose the ordinary per-test report. FAIL() alone is not enough, though, because googletest still constructs the fixture, and its constructor may open the settings file. So before failing I pin the data directory to a path below /dev/null, where no directory can be created. DataDirectory::Path() is documented to log a warning and still return the path in that case. A fixed name in the temporary directory would be weaker, since it might turn out to be creatable.

A missing shared cache does not deserve a failure, because it only saves rendering the piano samples again. A cache under root_ keeps that saving within the run, and its name cannot clash with the numbered test directories. I still try to create the shared cache before every test, as now, so a cache folder that a test deletes comes back. A failure to make the link itself stays ignored, as it is today.

Storing the pinned path in dir_ matters for OnTestEnd, which probably lifts the override only when dir_ is set; removing a path below /dev/null finds nothing to delete. The failure paths depend on the environment, so they are best checked by running a test program with TMPDIR pointing at a missing directory, then at an unwritable one. In both cases each test should fail with the reason and the user's data directory should stay untouched. A third run with an unwritable data directory should pass and find a usable cache folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -83,19 +84,40 @@
 // saves there reaches another. Its cache folder is a link to one shared cache, so the piano
 // samples are rendered once, not once per test.
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
-    // Runs before the test's fixture is built.
+    // Makes the directory that holds the tests' own ones; on error root_ stays empty.
+    void MakeRoot(std::error_code& ec) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "clavora-test-data-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+        root_ = pattern;
+        sharedCache_ = engine::DataDirectory::Resolve() / "cache";
+    }
+    // Runs before the test's fixture is built. A test that cannot have its own directory fails
+    // here; its body does not run.
     void OnTestStart(const ::testing::TestInfo&) override {
         ResetStaticState();
-        if (root_.empty()) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "clavora-test-data-XXXXXX").string();
-            if (::mkdtemp(pattern.data())) root_ = pattern;
-            sharedCache_ = engine::DataDirectory::Resolve() / "cache";
+        std::error_code ec;
+        if (root_.empty()) MakeRoot(ec);
+        if (!ec) {
+            dir_ = root_ / std::to_string(++count_);
+            std::filesystem::create_directories(dir_, ec);
         }
-        if (root_.empty()) return;
-        dir_ = root_ / std::to_string(++count_);
-        std::error_code ec;
-        std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            // The fixture is still built: keep it off the user's data, at a path that cannot exist.
+            dir_ = "/dev/null/clavora-test-data";
+            engine::DataDirectory::Override(dir_);
+            FAIL() << "cannot create a data directory for the test: " << ec.message();
+        }
         std::filesystem::create_directories(sharedCache_, ec);
+        if (ec) {
+            // The user's data directory cannot be written: the tests of this run share a cache here.
+            sharedCache_ = root_ / "cache";
+            std::filesystem::create_directories(sharedCache_, ec);
+        }
         std::filesystem::create_directory_symlink(sharedCache_, dir_ / "cache", ec);
         engine::DataDirectory::Override(dir_);
     }
